The ComfyUI override tests spell out the same steps again and again: make a workflow, run the prompt override on it with a throwaway prompt, then look at one input or at the error text. Some of them also share state between cases. One reuses its settings object across the loop, and another applies its second override to a workflow that the first has already changed. Please cut this repetition and let these cases start from fresh state, so that a reader sees only what differs between them. The expected inputs and messages must stay as strict as they are today.

The override tests all need the same thing: run apply_comfyui_prompt_overrides on some workflow with the settings of the case, then compare one input or one error message. Today each test writes that out by hand. The table loops in the negative prompt, model and failure tests each declare a Json workflow from sample_workflow, and each passes the empty item and the prompt "p" to the call. None of that differs between the cases, yet a reader has to check it every time.

The repetition exists because apply_comfyui_prompt_overrides changes its workflow argument in place, so a test needs a named, mutable object before it can call it. For a test that only wants the outcome, that named object is noise. The failure checks have a second layer, because the same call is wrapped in a lambda for error_of.

The shared state bothers me more than the line count. In the negative prompt test, s is declared outside the loop, and a comment explains that this is safe because all three negative fields are assigned on every round. That is true now, but it is a condition somebody has to remember when adding a field to the table. In ReplacesValuesOfAnyKind the second override runs on the workflow that the first one has already edited, although the two cases have nothing to do with each other.

I want two small helpers next to comfy_settings. overridden_sample takes the settings, parses a new sample, applies the overrides with "p" and returns the result by value. override_error takes a workflow and the settings and returns the message through error_of. One serves the tests that expect an edited workflow, and the other serves those that expect a failure. Keeping them apart means that neither needs a flag or a combined result type.

override_error takes its workflow by value on purpose. The test with the keys "a" and "b" loads a const Json and copies it into a second variable only because the override needs something mutable. With a by-value parameter, the const object can be passed directly and the copy happens at the call. It also means that the check for node "a" no longer runs on the object that the check for node "3" was given.

I considered fixing the workflow inside override_error to sample_workflow, as overridden_sample does. That would shorten the failure loop slightly, but the test with "a" and "b" needs its own loaded workflow and would have to keep the long form. One parameter covers both uses. I also leave error_of general, since it takes any callable and the new function is only a thin layer on top of it.

For the negative prompt table, take the case with the text " blurry ", the node " Negative " and an empty input name. At present the loop sets these on the shared s, edits a local workflow and compares node 4's "text" with *c.written, which is "blurry". Afterwards the settings are created inside the loop, overridden_sample returns the edited workflow, and the same input is compared with the same "blurry". For a text of two blanks, the expected value stays "old negative" on both sides.

That table also declares written as std::optional, with a comment saying that every case gives a value because the loop dereferences it. An optional that may never be empty only adds a rule to remember, and breaking that rule would be undefined behaviour and not a readable failure. A plain std::string states the fact in the type. The optional header is then no longer needed here, so its include should go as well.

ReplacesValuesOfAnyKind becomes a short table of node and input: "4" with "clip", which holds a link, and "1" with "width", which holds a number. Today the first case writes "p" and the second writes "q". With the helper both write "p", each into its own sample. The second check loses nothing by this, because "width" holds a number beforehand, so finding "p" there still proves that the value was replaced by the prompt.

The model loop keeps its four settings assignments and reads the result straight from the returned workflow. For the node "lora" with the folder " LoRAs ", it still expects "new.safetensors" under node 6's "lora_name". The chained subscripts refer into a temporary, which is safe here: the temporary lives until the comparison inside EXPECT_EQ is finished, and the assertion result keeps text and not references. I leave the workflow non-const, so an input that is missing reads as null and fails the comparison instead of tripping an assertion in the JSON library.

The failure loop shows the other helper. For the prompt node " 9 ", the current lines build a workflow, wrap the call in a lambda and expect "ComfyUI node '9' could not be resolved."; the new line passes sample_workflow() to override_error and expects exactly that text. If a case wrongly succeeds, error_of still yields "no error", which matches none of the messages, so such a case keeps failing visibly. The comparison remains one of whole strings, and the prompt node remains as the label.

What these tests must go on pinning down is the input written for each case and the exact wording of each failure, so the table values and messages stay as they are. The check for a blank model name, which follows the model loop, calls apply_comfyui_model_override directly so that no prompt is written. It should keep its own workflow, because overridden_sample always writes "p" and would break the comparison with an untouched sample. No declaration outside the tests has to change, since both helpers rest on the existing signatures.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
 
 #include "batch_image_generator/support/errors.h"
@@ -104,6 +103,20 @@
     return s;
 }
 
+// Applies the overrides with `s` and the prompt "p" to a fresh sample workflow and returns the
+// edited workflow. The sample is parsed anew on every call, so no case sees the edits of another.
+Json overridden_sample(const RunSettings& s) {
+    Json workflow = sample_workflow();
+    apply_comfyui_prompt_overrides(workflow, {}, s, "p");
+    return workflow;
+}
+
+// The message with which the overrides fail for `s` on `workflow`, or "no error". The workflow is
+// taken by value, so the caller's object can be const and is never edited.
+std::string override_error(Json workflow, const RunSettings& s) {
+    return error_of([&] { apply_comfyui_prompt_overrides(workflow, {}, s, "p"); });
+}
+
 TEST(LoadComfyUIWorkflow, LoadsTheCapturedWorkflowsKeepingNodeOrder) {
     const Json image = load_comfyui_workflow(comfyui_fixture_path("workflows/wf_image.json"));
     std::vector<std::string> ids;
@@ -201,16 +214,13 @@
     const Json workflow = load_comfyui_workflow(path);
     EXPECT_EQ(workflow, Json::parse(R"({"a": 1, "b": [2]})"));
 
-    // Such a workflow fails at the first override instead.
-    Json copy = workflow;
-    // The two failures differ: id "3" does not exist at all, while "a" is found as an id but holds
-    // the number 1, which cannot be treated as a node.
+    // Such a workflow fails at the first override instead. The two failures differ: id "3" does
+    // not exist at all, while "a" is found as an id but holds the number 1, which cannot be
+    // treated as a node.
     RunSettings s = comfy_settings();
-    EXPECT_EQ(error_of([&] { apply_comfyui_prompt_overrides(copy, {}, s, "p"); }),
-              "ComfyUI node '3' was not found in the workflow.");
+    EXPECT_EQ(override_error(workflow, s), "ComfyUI node '3' was not found in the workflow.");
     s.local_prompt_node = "a";
-    EXPECT_EQ(error_of([&] { apply_comfyui_prompt_overrides(copy, {}, s, "p"); }),
-              "ComfyUI node 'a' could not be resolved.");
+    EXPECT_EQ(override_error(workflow, s), "ComfyUI node 'a' could not be resolved.");
 }
 
 TEST(ResolveComfyUINodeId, IdsTitlesAndAmbiguity) {
@@ -298,28 +308,26 @@
 }
 
 TEST(ApplyComfyUIPromptOverrides, ReplacesValuesOfAnyKind) {
-    Json workflow = sample_workflow();
-    RunSettings s = comfy_settings();
-    s.local_prompt_node = "4";
     // The old value's type is not checked, so the link ["5", 1] gives way to a plain string and
-    // the node is no longer connected to node 5 through this input.
-    s.local_prompt_input = "clip";  // holds a link (an array)
-    apply_comfyui_prompt_overrides(workflow, {}, s, "p");
-    EXPECT_EQ(workflow["4"]["inputs"]["clip"], "p");
-    s.local_prompt_node = "1";
-    s.local_prompt_input = "width";  // holds a number
-    apply_comfyui_prompt_overrides(workflow, {}, s, "q");
-    EXPECT_EQ(workflow["1"]["inputs"]["width"], "q");
+    // node 4 is no longer connected to node 5 through this input.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"4", "clip"},   // holds a link (an array)
+        {"1", "width"},  // holds a number
+    };
+    for (const auto& [node, input] : targets) {
+        RunSettings s = comfy_settings();
+        s.local_prompt_node = node;
+        s.local_prompt_input = input;
+        EXPECT_EQ(overridden_sample(s)[node]["inputs"][input], "p") << node << "|" << input;
+    }
 }
 
 TEST(ApplyComfyUIPromptOverrides, NegativePromptNeedsBothTextAndNode) {
-    RunSettings s = comfy_settings();
     struct Case {
         std::string negative;
         std::string node;
         std::string input;
-        // Every case gives a value, which the dereference in the loop below relies on.
-        std::optional<std::string> written;  // value of node 4's "text" afterwards
+        std::string written;  // value of node 4's "text" afterwards
     };
     // Text and node are trimmed first, so " blurry " is written as "blurry", while a text of
     // blanks counts as missing and leaves "old negative" in place. An empty input name stands for
@@ -332,14 +340,12 @@
         {"blurry", "", "", "old negative"},
     };
     for (const auto& c : cases) {
-        // The workflow is rebuilt for each case, but s is reused. That works because all three
-        // negative fields are assigned on every round.
-        Json workflow = sample_workflow();
+        RunSettings s = comfy_settings();
         s.local_negative_prompt = c.negative;
         s.local_negative_prompt_node = c.node;
         s.local_negative_prompt_input = c.input;
-        apply_comfyui_prompt_overrides(workflow, {}, s, "p");
-        EXPECT_EQ(workflow["4"]["inputs"]["text"], *c.written) << c.negative << "|" << c.node;
+        EXPECT_EQ(overridden_sample(s)["4"]["inputs"]["text"], c.written)
+            << c.negative << "|" << c.node;
     }
 }
 
@@ -361,7 +367,6 @@
         {"Loader", " custom_input ", "loras", "5", "custom_input"},
     };
     for (const auto& c : cases) {
-        Json workflow = sample_workflow();
         RunSettings s = comfy_settings();
         s.local_model_name = " new.safetensors ";
         s.local_model_node = c.node;
@@ -369,8 +374,7 @@
         s.local_model_folder = c.folder;
         // The model is written as part of the prompt override, so no separate call to
         // apply_comfyui_model_override is needed here.
-        apply_comfyui_prompt_overrides(workflow, {}, s, "p");
-        EXPECT_EQ(workflow[c.node_id]["inputs"][c.input_written], "new.safetensors")
+        EXPECT_EQ(overridden_sample(s)[c.node_id]["inputs"][c.input_written], "new.safetensors")
             << c.node << "|" << c.folder;
     }
 
@@ -408,14 +412,11 @@
         {" 9 ", "", "", "ComfyUI node '9' could not be resolved."},
     };
     for (const auto& c : cases) {
-        Json workflow = sample_workflow();
         RunSettings s = comfy_settings();
         s.local_prompt_node = c.prompt_node;
         s.local_model_name = c.model_name;
         s.local_model_node = c.model_node;
-        EXPECT_EQ(error_of([&] { apply_comfyui_prompt_overrides(workflow, {}, s, "p"); }),
-                  c.message)
-            << c.prompt_node;
+        EXPECT_EQ(override_error(sample_workflow(), s), c.message) << c.prompt_node;
     }
 }
 
